The ShipGroup tests leave parts of the documented spawning behaviour unchecked. They do not say which pilot template a placed ship is built from, that named pilots are placed before fleets, or that a fleet member naming a missing template places no ship. Adoption is checked with one ship per ship id and says nothing about position or health. Extend the tests to cover these points, including several ships sharing the adopted id and another mission's ship with the same id. Missions rely on these rules, and a break would pass unnoticed. All existing checks stay.

The checks on named pilot 49 compare the ship's name with the roster and then look at the marker and the vulnerability flags. The name is only half of a NamedPilot, because the other half is pilotTemplate, which decides what kind of craft the character flies. A spawner that gives the right name to a ship of the wrong template passes today. The fleet loop has the same hole: it checks the owner, attacksOthers and the follow behaviour of each member, but not what the member is. Ship has a public pilotTemplate field that starts at 0, so one comparison in each place closes both holes.

The fleet loop should expect template 43, since that is the template its fleet is meant to be built from. For pilot 49 I compare with the roster entry instead of a literal, because the name check beside it already does so, and a roster change then moves both expectations together. Both comparisons assume that the spawner records the template on the ship it creates. It probably does, since the field exists so that later code can tell which template a ship came from.

ShipGroup promises an order: ship spawns, then adoptions, then fleet spawns. The order matters most when a fleet follows a named pilot, who should already be in space when the followers join. A group that always adds its pilots first cannot reveal a spawner that simply works through things as they were added. The new case therefore adds a fleet of two under ship id 2 first and pilot 49 under ship id 1 second, and then compares their positions in the scene's list.

For that comparison I use SpaceScene::indexOf and not handles or coordinates. Handle slots can be reused after the fixture clears the system, so a lower slot does not prove an earlier placement, and coordinates say nothing about order. With only the player present before the spawn, the expected positions are 1 for the pilot and 2 and 3 for the fleet. The check asks only that the pilot's index is lower than each fleet member's index, so it does not depend on those exact numbers. It does rely on addShip appending to the list, which is probably the case, as only the player's place at the front is special.

The header also says that placing a template that does not exist gives nullptr. A fleet is the natural way to meet this, because its members are plain integers. The new case lists -1, then 43, then templateCount(), which is one index below the valid range, one real template and the first index above the range. The real one stands in the middle on purpose: a loop that gives up at the first bad member would place nothing, while a loop without the upper bound would read past the templates. The scene must grow by exactly one ship, and the mission must own exactly one ship under ship id 1.

The adoption test currently gives mission 130 one ship with id 2 and one with id 1. The Adoption comment speaks of the ships with sourceShipId, in the plural, and a fleet puts several ships under one id, so taking over only the first match would be a real fault. With today's setup, such a fault still leaves roboto owned by 131 with ship id 1, and every check holds. With a second ship 2 beside roboto, adopter.ships for id 1 must hold two ships, and the faulty version gives one. I also check attackableByOthers on the second ship, so that it is shown to receive the settings as well as the new owner.

The opposite fault is an adoption that matches the ship id and ignores the mission. The contact ship does not catch it, because its id differs from the adopted one. A ship with id 2 owned by mission 132 does: it must keep owner 132 and ship id 2. The comment above these checks speaks of a single ship 2, so it has to be reworded to cover both ships and the one from mission 132.

The last case concerns what adoption leaves alone. addAdoption says that the arrival fields do not apply, because adopted ships are already in the system. The struck ship stands at (100, 0) and is adopted with arrives set, both angles at 75 and health 0.5. If arrival were applied, the ship would probably jump to the arrival distance and take kBehaviourArrive. The test wants x still 100, y still 0, a different behaviour and an integrity of 0.5.

Health needs both sides, because only a value above 0 should change a ship. The spared ship is first set to 0.75 and adopted with default settings, whose health is 0. A full-strength ship would hide an adoption that restores its ships, and 0.75 exposes it. I compare with the integrity read just before the adoption, so the check does not depend on how setIntegrity shares the fraction between shields and hull.

The new cases call spawn directly instead of Mission::start. Start also sends the mission's ships about their business afresh, which would blur what the group itself does to position and behaviour. Each case builds its own missions through plotMission, so an adoption can find its source by id, and the opening comment of the file should mention the newly covered rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ShipGroup puts mission ships into space. Spawned named pilots and fleets carry the
  * mission as owner, their ship ids, and the behaviour and vulnerability set by their
- * SpawnSettings. An adoption hands an existing ship of one plot mission to another with new
- * settings. Adoption names its source by plot mission id, so missions are handed to the manager
- * first.
+ * SpawnSettings. Named pilots come before fleets, and a fleet member without a template places no
+ * ship. An adoption hands the existing ships of one plot mission under one ship id to another,
+ * where they are, with new settings. Adoption names its source by plot mission id, so missions are
+ * handed to the manager first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     const auto robot = m.ships(*game, 1);
     ASSERT_EQ(robot.size(), 1u);
     EXPECT_EQ(robot[0]->name, game->roster->namedPilot(49).shipName);
+    EXPECT_EQ(robot[0]->pilotTemplate, game->roster->namedPilot(49).pilotTemplate);
     EXPECT_TRUE(robot[0]->missionMarker);
     EXPECT_FALSE(robot[0]->destructible);
     EXPECT_FALSE(robot[0]->repairsWhileDisabled);
@@ -63,7 +65,40 @@
         EXPECT_EQ(ship->mission.owner, 110);
         EXPECT_TRUE(ship->mission.attacksOthers);
         EXPECT_EQ(ship->computerPilot.behaviour, kBehaviourFollowLeader);
+        EXPECT_EQ(ship->pilotTemplate, 43);
     }
+}
+
+TEST_F(ShipGroupTest, NamedPilotsArePlacedBeforeFleetsInWhateverOrderTheyWereAdded) {
+    Mission& m = plotMission(120);
+    Fleet pair;
+    pair.add(43, 2);
+    ShipGroup group;
+    group.addFleetSpawn(pair, SpawnSettings{.shipId = 2});
+    group.addShipSpawn(49, SpawnSettings{.shipId = 1});
+    group.spawn(m, *game);
+
+    const auto pilot = m.ships(*game, 1);
+    const auto wing = m.ships(*game, 2);
+    ASSERT_EQ(pilot.size(), 1u);
+    ASSERT_EQ(wing.size(), 2u);
+    for (const Ship* ship : wing) {
+        EXPECT_LT(game->space->indexOf(pilot[0]), game->space->indexOf(ship));
+    }
+}
+
+TEST_F(ShipGroupTest, FleetMembersWithoutATemplatePlaceNoShip) {
+    Mission& m = plotMission(121);
+    Fleet fleet;
+    // Only the middle member names a template; the bad one before it must not end the fleet.
+    fleet.add(-1, 1).add(43, 1).add(game->roster->templateCount(), 1);
+    ShipGroup group;
+    group.addFleetSpawn(fleet, SpawnSettings{.shipId = 1});
+    const size_t ships = game->space->ships().size();
+    group.spawn(m, *game);
+
+    EXPECT_EQ(game->space->ships().size(), ships + 1);
+    EXPECT_EQ(m.ships(*game, 1).size(), 1u);
 }
 
 TEST_F(ShipGroupTest, AdoptionTakesOverAnotherPlotMissionsShipsWithNewSettings) {
@@ -71,6 +106,9 @@
     Mission& adopter = plotMission(131);
     Ship& roboto = addMissionShip(source, 2, 100, 0);
     Ship& contact = addMissionShip(source, 1, 200, 0);
+    // A second ship under the adopted ship id, and another mission's ship with the same id.
+    Ship& wingman = addMissionShip(source, 2, 300, 0);
+    Ship& stranger = addMissionShip(plotMission(132), 2, 400, 0);
     // Set false so the adoption's settings are seen replacing it.
     roboto.destructible = false;
     auto group = std::make_shared<ShipGroup>();
@@ -80,9 +118,13 @@
     const size_t ships = game->space->ships().size();
     group->spawn(adopter, *game);
 
-    // Adoption creates no ships: ship 2 of mission 130 becomes ship 1 of 131, while 130's own ship
-    // 1 is left alone.
+    // Adoption creates no ships: both ships 2 of mission 130 become ships 1 of 131, while 130's own
+    // ship 1 and ship 2 of mission 132 are left alone.
     EXPECT_EQ(game->space->ships().size(), ships);
+    EXPECT_EQ(adopter.ships(*game, 1).size(), 2u);
+    EXPECT_TRUE(wingman.mission.attackableByOthers);
+    EXPECT_EQ(stranger.mission.owner, 132);
+    EXPECT_EQ(stranger.mission.shipId, 2);
     EXPECT_EQ(roboto.mission.owner, 131);
     EXPECT_EQ(roboto.mission.shipId, 1);
     EXPECT_TRUE(roboto.mission.attackableByOthers);
@@ -92,4 +134,26 @@
     EXPECT_EQ(adopter.ships(*game, 5).size(), 0u);
 }
 
+TEST_F(ShipGroupTest, AdoptedShipsStayWhereTheyAreAndChangeHealthOnlyWhenAsked) {
+    Mission& source = plotMission(130);
+    Mission& adopter = plotMission(131);
+    Ship& struck = addMissionShip(source, 1, 100, 0);
+    Ship& spared = addMissionShip(source, 2, 200, 0);
+    spared.setIntegrity(0.75);
+    const double integrity = spared.integrity();
+    ShipGroup group;
+    group.addAdoption(130, 1, 1,
+                      SpawnSettings{.arrives = true, .angleFrom = 75, .angleTo = 75, .health = 0.5});
+    group.addAdoption(130, 2, 2, SpawnSettings{});
+    group.spawn(adopter, *game);
+
+    // The arrival settings are ignored: the ship is already here.
+    EXPECT_DOUBLE_EQ(struck.x, 100);
+    EXPECT_DOUBLE_EQ(struck.y, 0);
+    EXPECT_NE(struck.computerPilot.behaviour, kBehaviourArrive);
+    EXPECT_NEAR(struck.integrity(), 0.5, 1e-9);
+    EXPECT_EQ(spared.mission.owner, 131);
+    EXPECT_DOUBLE_EQ(spared.integrity(), integrity);
+}
+
 }  // namespace vantrell
